MQuadExpr has operators for arithmetic and powers, but no way to apply a function to it. abs(q) fails, and so do q.sqrt(), q.exp() and q.sin(), although expression trees already have nodes for these functions. Modellers have to write detours such as a power with a rounded base for the exponential.

Please support abs(q), and the methods sqrt, exp, log, log2, log10, sin, cos, tan, tanh and logistic without arguments. Each should work element by element and return a new MNLExpr of the same shape, leaving q as it is. Existing operators must behave as before.

The unary rows of the member table today are __neg__ and __pos__, and the comparisons follow directly after them. Negation stays quadratic because it calls quad_scaled with -1.0, and __pos__ returns a copy. No row applies a function to the elements, so Python finds no __abs__ for the built-in abs and no method called sqrt or exp.

The need is real because a modeller who has a quadratic expression in hand can already leave the quadratic world through a power. The reflected power builds a TreeOp::Pow node with the other operand as base and self as exponent. An exponential can therefore be written as 2.718281828 ** q, but that stores a rounded base and a general power where TreeOp::Exp exists. A sine or a tangent function has no such detour among the operators.

The machinery is already there. TreeOp has the values Sqrt, Exp, Log, Log2, Log10, Sin, Cos, Tan, Tanh, Logistic and Abs, and nonlinear_function takes one of them and an operand. It accepts any operand kind but Other, so an MQuadExpr can be passed as it stands. I only need a rule with the signature that plain expects, one PyObject pointer in and a Ref out. A small template, function_of, parameterised by the TreeOp, gives me that rule without eleven near-identical functions.

I considered going through _from_mquadexpr and then calling a method on the resulting MNLExpr. That would rest on MNLExpr having methods with these names, which I would still have to check, and it would build an intermediate object. The direct call matches what the reflected power does with nonlinear_operation. I also leave out TreeOp::Square and TreeOp::Uminus, because self ** 2 and -self already are the natural spellings. The remaining functions happen to be the contiguous range from Sqrt to Abs in the enum, so a static_assert in the template can reject a binary operation or a leaf by mistake at compile time.

The names follow NumPy where NumPy has the function. When a NumPy function such as np.exp meets an object array, it calls the method of the same name on each element, so the short names are the ones users will guess. Absolute value is the exception: Python has a built-in for it that looks for __abs__, and a second spelling would add nothing. logistic has no NumPy counterpart and takes the name of its tree operation.

Take q with three elements, where q[i] is x[i] * x[i] + 1. Under the present table abs(q) raises a TypeError and q.exp() raises an AttributeError. With the new rows abs(q) gives an MNLExpr of shape (3,) whose element i is the absolute value of x[i] * x[i] + 1, and q.exp() gives the exponential of the same three values. The constant 1 belongs to the argument of the function, because the whole expression is the operand and not only its quadratic half.

These methods take no argument. plain parses the call against an empty signature, so q.log(2) is refused with an error instead of being read as a logarithm to base 2, for which log2 exists. I do not check domains: the elements contain variables, so whether a square root or logarithm is defined depends on the solution and is a matter for the solver. The operand is read as a snapshot, so later in-place changes of q should not reach the result. The comment at the top of the file should mention the functions, and the table comment should say why some rows carry plain names.

A test should evaluate each of the eleven functions at a fixed point and compare it with the corresponding value from math, using an expression with quadratic, linear and constant parts. It should also pin the result type and the shape, for a zero-dimensional and a two-dimensional q, and confirm that q still has its old value afterwards. One case with a surplus argument, such as q.sin(1), should expect a TypeError. Negation, copying and powers keep their own rows and rules, so their existing tests should need no change.

@@ -1,4 +1,5 @@
 // The operators of MQuadExpr: which operand goes where. Products of a degree above two and all powers are nonlinear.
+// So are the functions of one expression, abs(q), q.sqrt(), q.exp() and the like, which work element by element.
 #include "matrixapi/mquadexpr_operators.h"
 #include "matrixapi/methods.h"
 #include "matrixapi/mnlexpr.h"
@@ -104,6 +105,14 @@
     return quad_scaled(self, -1.0);
 }
 
+// The functions for which a tree has a node but Python no operator; a square is self ** 2. The whole expression, with
+// its linear and constant part, is the operand, and self stays untouched.
+template <TreeOp op> Ref function_of(PyObject *self) {
+    // Sqrt to Abs are the functions of one operand; what stands before them has operators of its own.
+    static_assert(op >= TreeOp::Sqrt && op <= TreeOp::Abs, "not a function of one operand");
+    return nonlinear_function(op, self);
+}
+
 Ref not_equal(PyObject *, PyObject *) {
     // fail_tarvo raises, so no value is returned; != never builds a constraint.
     fail_tarvo(0, "Inequality constraints not supported");
@@ -113,7 +122,8 @@
 
 std::span<Member> quad_operator_members() {
     // Built once as a static array; the returned span refers to it. Each docstring follows
-    // CPython's "name($self, ...)\n--\n\n" layout, from which the text signature is read.
+    // CPython's "name($self, ...)\n--\n\n" layout, from which the text signature is read. Functions without an
+    // operator in Python have plain names, those of NumPy where it has the function.
     static Member members[] = {
         operator_of<"__add__", add_operator>(
             "__add__($self, other)\n--\n\nSum with numbers, variables or expressions, by NumPy's broadcasting."),
@@ -141,6 +151,28 @@
         operator_of<"__rpow__", reflected_power>("__rpow__($self, other)\n--\n\nNonlinear."),
         plain<"__neg__", negative>("__neg__($self)\n--\n\n-1.0 * self"),
         plain<"__pos__", quad_copy>("__pos__($self)\n--\n\nA copy."),
+        plain<"__abs__", function_of<TreeOp::Abs>>(
+            "__abs__($self)\n--\n\nThe absolute value of each element: a new MNLExpr of the same shape."),
+        plain<"sqrt", function_of<TreeOp::Sqrt>>(
+            "sqrt($self)\n--\n\nThe square root of each element: a new MNLExpr of the same shape."),
+        plain<"exp", function_of<TreeOp::Exp>>(
+            "exp($self)\n--\n\nThe exponential of each element: a new MNLExpr of the same shape."),
+        plain<"log", function_of<TreeOp::Log>>(
+            "log($self)\n--\n\nThe natural logarithm of each element: a new MNLExpr of the same shape."),
+        plain<"log2", function_of<TreeOp::Log2>>(
+            "log2($self)\n--\n\nThe logarithm to base 2 of each element: a new MNLExpr of the same shape."),
+        plain<"log10", function_of<TreeOp::Log10>>(
+            "log10($self)\n--\n\nThe logarithm to base 10 of each element: a new MNLExpr of the same shape."),
+        plain<"sin", function_of<TreeOp::Sin>>(
+            "sin($self)\n--\n\nThe sine of each element: a new MNLExpr of the same shape."),
+        plain<"cos", function_of<TreeOp::Cos>>(
+            "cos($self)\n--\n\nThe cosine of each element: a new MNLExpr of the same shape."),
+        plain<"tan", function_of<TreeOp::Tan>>(
+            "tan($self)\n--\n\nThe tangent of each element: a new MNLExpr of the same shape."),
+        plain<"tanh", function_of<TreeOp::Tanh>>(
+            "tanh($self)\n--\n\nThe hyperbolic tangent of each element: a new MNLExpr of the same shape."),
+        plain<"logistic", function_of<TreeOp::Logistic>>(
+            "logistic($self)\n--\n\nThe logistic function of each element: a new MNLExpr of the same shape."),
         operator_of<"__le__", less_equal, "rhs">("__le__($self, rhs)\n--\n\nA TempConstr for Model.addConstr."),
         operator_of<"__ge__", greater_equal, "rhs">("__ge__($self, rhs)\n--\n\nA TempConstr for Model.addConstr."),
         operator_of<"__eq__", equal, "rhs">("__eq__($self, rhs)\n--\n\nA TempConstr for Model.addConstr."),
